The checks on how kvnotify refuses badly formed numbers are too loose. For --retries values such as " 5" or "1e3", any usage error passes, even one that names the wrong command or misquotes the value. The user would then read a misleading message and the suite would stay green. These refusals should be held to their exact command and message, as the table of wrong command lines already is. The limits of --timeout and --max-wait also need firmer cases: a timeout of 1 and a wait of 9999 are accepted, and a timeout of 31622401 is refused.

NumbersAreWholeDigitsOnly feeds a handful of malformed values to --retries and wraps each call in EXPECT_THROW with TUsageError. That assertion looks only at the type of the exception. TUsageError carries a Command and a Message, and both end up in what the user reads, but this test examines neither. The comment above the assertion even says that any usage error satisfies it.

The weakness is real because the values in this test are the ones whose message is easiest to get wrong. Take Bad equal to " 5", which gives the list push, --to, U1, --retries, " 5", x. Suppose the parser refused it but quoted the value without its blank, so that the message ended in got '5'. The user would be told that 5 is not a whole number from 0 to 9, which is nonsense. The present assertion passes in that situation, because a TUsageError was thrown. With the message compared in full, the expected text ends in got ' 5' and the faulty one fails.

The empty value is a similar case. If the parser treated "" as a missing value and complained about that instead, EXPECT_THROW would still be content. The row for --max-wait with an empty argument shows the intended behaviour: the message gives the range and ends in got ''. I want --retries held to the same form, so the expected text is built from the range 0 to 9 and the bad value itself.

The loop over the table of refusals already does the right comparison. It calls the parser, records a failure when the line is accepted, and otherwise compares E.Command and E.Message with the row. The simplest fix is to let both tests share that code. I move it into a helper, ExpectRefused, which takes the argument list, the command and the message. The table loop then passes Words(C.Line) with the row's two strings, and its checks are the same as before.

I could instead add these values as rows of the table, but that does not work for all of them. The table's lines go through Words, which splits at blanks, so " 5" and "5 " would both reach the parser as a plain 5. Teaching Words real quoting would make a small helper into a little shell parser, and then it would need tests of its own. Another option is to copy the try and catch into the numbers test, but two copies of the same comparison can drift apart, and that is how one test comes to be weaker than the other.

Moving the comparison has one side effect on diagnostics. A failure is now reported at a line inside ExpectRefused, whichever test called it. Both callers set SCOPED_TRACE before the call, the table loop with the row's line and the numbers loop with the quoted value, so the failing input is still named. I note this in the helper's comment, because a future caller in a loop needs the same trace. The comment in Words about arguments with blanks also has to mention the helper, since a list can now be passed to it directly.

The limits of the number ranges have gaps of the same sort. The accepted rows have --timeout at 31622400 and --max-wait at 0, and the refused rows near them have --timeout at 0. Nothing in those rows shows that a timeout of 1 is good, nor that a wait of 9999 is, although the messages name both as inside the range. An off-by-one at either of these ends would refuse a value that the message itself promises.

The upper end of --timeout has the opposite gap. Its neighbouring refusals are 0, 5s, 0x10 and 99999999999999999999, none of which lies just above the upper bound. If the bound were one too high, 31622401 would be accepted and those rows would not notice. The new row for --timeout 31622401 expects the command status and the usual range message ending in got '31622401'. Together with the accepted 31622400, it fixes the limit from both sides.

For the accepted values I need only the fields that the line changes. The line --timeout 1 status sets Command to status and Transport.Timeout to 1, and flush --max-wait 9999 sets Command to flush and MaxWait to 9999. MaxWait defaults to 60, so a parser that dropped the value would not match by accident. Timeout is an optional that starts empty, so the same holds there.

All of this concerns tests, and the parser's behaviour is meant to stay as it is. The one thing to confirm when the suite runs is the exact wording for --retries with blanks, since so far this test has not looked at it. It is probably produced in the same way as the range messages for --max-wait and --timeout, which quote the value exactly as given. If a value were trimmed before being quoted, the test would be right to fail, because the message would then hide the reason for the refusal.

@@ -18,8 +18,8 @@
 std::vector<std::string> Words(const std::string& Line) {
   // Reading with >> makes a run of blanks count as one and gives an empty list for an empty Line,
   // which is how the "" row asks for a run without arguments. An argument with a blank inside
-  // cannot be written this way; a test that needs one passes its list to ParseCommandLine
-  // directly.
+  // cannot be written this way; a test that needs one passes its list to ParseCommandLine or
+  // ExpectRefused directly.
   std::vector<std::string> Out;
   std::istringstream In(Line);
   // A word turns into the empty argument when it is exactly two quote characters. Quotes are not
@@ -28,6 +28,24 @@
   for (std::string W; In >> W;)
     Out.push_back(W == "\"\"" ? std::string() : W);
   return Out;
+}
+
+/// Checks that the parser refuses Args with a usage error of exactly this Command and Message.
+void ExpectRefused(const std::vector<std::string>& Args, const std::string& Command,
+                   const std::string& Message) {
+  // A failure is reported at a line in here, whoever called; a caller with a loop names its input
+  // with SCOPED_TRACE.
+  try {
+    const TCliArguments Got = ParseCommandLine(Args);
+    // Reached when the parser did not throw. The failure is recorded and the caller goes on to its
+    // next input.
+    ADD_FAILURE() << "accepted, command '" << Got.Command << "'";
+  } catch (const TUsageError& E) {
+    // Checked apart from the message, because a text like "unknown option --no-such-option" does
+    // not say which command it belongs to, and UsageErrorText chooses the usage line by Command.
+    EXPECT_EQ(E.Command, Command);
+    EXPECT_EQ(E.Message, Message);
+  }
 }
 
 // A row names just the fields its line changes. Since the whole structure is compared, the fields
@@ -99,7 +117,9 @@
       {"broadcast --dry-run hello",
        [](A_& A) { A.Command = "broadcast", A.DryRun = true, A.Text = "hello"; }},
       {"quota --timeout 31622400", [](A_& A) { A.Command = "quota", A.Transport.Timeout = 31622400; }},
+      {"--timeout 1 status", [](A_& A) { A.Command = "status", A.Transport.Timeout = 1; }},
       {"bot-info", [](A_& A) { A.Command = "bot-info"; }},
+      {"flush --max-wait 9999", [](A_& A) { A.Command = "flush", A.MaxWait = 9999; }},
       {"flush --max-wait 0 --token-file t",
        [](A_& A) { A.Command = "flush", A.MaxWait = 0, A.TokenFile = "t"; }},
       {"--outbox o queue --drop 20261215213344000001-0a1b2c3d",
@@ -198,6 +218,9 @@
       {"flush --max-wait \"\"", "flush", "--max-wait takes a whole number of seconds from 0 to 9999, got ''"},
       {"--timeout 0 status", "status",
        "--timeout takes a whole number of seconds from 1 to 31622400, got '0'"},
+      // One above the longest timeout, which the accepted lines have.
+      {"--timeout 31622401 status", "status",
+       "--timeout takes a whole number of seconds from 1 to 31622400, got '31622401'"},
       {"--timeout 5s status", "status",
        "--timeout takes a whole number of seconds from 1 to 31622400, got '5s'"},
       {"--timeout 0x10 status", "status",
@@ -225,17 +248,7 @@
   };
   for (const TRefused& C : Cases) {
     SCOPED_TRACE(C.Line);
-    try {
-      const TCliArguments Got = ParseCommandLine(Words(C.Line));
-      // Reached when the parser did not throw. The failure is recorded and the loop goes on to the
-      // next row.
-      ADD_FAILURE() << "accepted, command '" << Got.Command << "'";
-    } catch (const TUsageError& E) {
-      // Checked apart from the message, because a text like "unknown option --no-such-option" does
-      // not say which command it belongs to, and UsageErrorText chooses the usage line by Command.
-      EXPECT_EQ(E.Command, C.Command);
-      EXPECT_EQ(E.Message, C.Message);
-    }
+    ExpectRefused(Words(C.Line), C.Command, C.Message);
   }
 }
 
@@ -245,10 +258,12 @@
   // plus sign, and stops quietly after the 5 of "5.0" or the 1 of "1e3".
   for (const char* Bad : {" 5", "5 ", "+5", "5.0", "1e3", ""}) {
     SCOPED_TRACE(std::string("'") + Bad + "'");
-    // The list is passed as it is, since Words would strip the blanks under test. Any usage error
-    // satisfies this check; the call after the loop shows that the same list is accepted once the
-    // number is good.
-    EXPECT_THROW(ParseCommandLine({"push", "--to", "U1", "--retries", Bad, "x"}), TUsageError);
+    // The list is passed as it is, since Words would strip the blanks under test. The message has
+    // to quote the value with its blanks: if " 5" were shown as '5', a number within the range
+    // would seem to be refused. The call after the loop shows that the same list is accepted once
+    // the number is good.
+    ExpectRefused({"push", "--to", "U1", "--retries", Bad, "x"}, "push",
+                  std::string("--retries takes a whole number from 0 to 9, got '") + Bad + "'");
   }
   // A leading zero does not mean octal, where 09 would be invalid. The range 0 to 9 applies to the
   // value, not to the number of digits.
